A bank text must spell out the value of each relay, even for a binary-weighted bank in which each relay is twice the one before. Typing eight or twelve such numbers by hand, for example as a command-line option, is tedious and invites slips. When the list of values ends in "...", the bank should take the values given and let each remaining relay double the one before it. A "..." with no value before it, or with no relay left to fill, should be refused with a reason. Texts accepted today must read the same, and banks must still be written out in full.

fromText splits everything after the semicolon on commas and insists that the number of parts equals b.relays. Each part then goes through parseMillionths, which is declared to take a plain decimal only. There is therefore no way to describe a regular bank other than listing its numbers. Binary weighting is a natural way to build a switched bank, because equal steps follow from it, and the user has to do the doubling by hand. The command-line options call fromText on text that somebody types, so that is where the long form hurts most.

Two inputs show the present behaviour. "8: 0; 10, ..." splits into two parts and fails with "8 relays need 8 values, not 2". "3: 0; 10, 20, ..." happens to have three parts, so it passes the count and then fails in parseMillionths, because "..." is not a decimal. Since a text with that ending is refused either way, I can give it a meaning without changing the result of any text that is accepted now.

With the change, "8: 0; 10, ..." loses its last entry, keeps one given value, and fills the other seven relays with 20, 40, 80, 160, 320, 640 and 1280. "4: 0; 1, 2.5, ..." becomes 1, 2.5, 5 and 10. Doubling starts from the last value given, whatever comes before it, so a bank with an odd first relay can use the short form too. The arithmetic is done on the integer millionths, so no rounding enters.

I considered letting a short list double without any mark, but that would turn the count check into a trap: a user who forgets one value would silently get a bank that does not match the hardware. An explicit ending keeps the check intact for ordinary lists. I also prefer handling it in fromText to teaching parseMillionths about it. That function reads a single number, and the settings dialog uses it for single fields, where "..." would make no sense.

The mark has two misuses that deserve their own reasons. "8: 0; ..." offers nothing to double, and without a check the fill would start at relay 0 and read the entry before the first one. "3: 0; 10, 20, 40, ..." leaves no relay for the mark to fill. It is refused today by the count, and I keep refusing it, because the text contradicts itself and the relay count is probably the mistake. The reason changes from "3 relays need 3 values, not 4" to one that speaks about the mark. A comma after the mark leaves an empty last entry, so the mark is not recognised there and such a text still fails.

Doubling can also run past the allowed range. MaxBankValue is 10^14 millionths and MaxRelays is 12, so the worst case is eleven doublings, about 2 * 10^17, which fits easily in a qint64. That means the fill needs no check of its own: the isValid call that already follows the parsing sees the finished bank and refuses a relay above the limit. With "4: 0; 60000000, ..." the second relay would be 120000000 units, above the limit of 100000000, and the bank is rejected. The fill also relies on b.relays being at most MaxRelays at this point; isValid comes too late for that, so the earlier check of the relay count has to stay ahead of it.

toText keeps writing one number per relay. A bank read from the short form is an ordinary BankSpec with nothing to remember how it was typed, and a saved text stays readable to anything that knows only the full form. The settings code does use fromText with a fallback, so a bank text there that ends in the mark now loads instead of yielding the fallback. That seems right to me, since both places should accept the same notation.

Tests should pin the two expansions above, and that toText on the first gives the full eight values. They should also cover the mark alone, the mark after a complete list, a doubled value beyond the limit, and spaces around the mark, which are trimmed. Finally, a short list without the mark must still fail with the same count message, and a refused text must leave the caller's bank untouched, because *bank is assigned only after isValid passes.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints fixed-point bank values in millionths and describes a relay bank as a minimum
  * plus one value per relay. It also builds StepTable, a shared table of the values a bank can
- * reach. fromText runs parseMillionths on each number and isValid for the range checks, and it
- * reads the same "relays: minimum; values" form that toText writes.
+ * reach. fromText runs parseMillionths on each number and isValid for the range checks. It reads
+ * the same "relays: minimum; values" form that toText writes, and also a list of values that ends
+ * in "...", where each relay that is left doubles the one before it.
  */
 #include "banks.h"
 
@@ -20,6 +21,24 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LCNet::Banks", text);
+}
+
+// Takes a closing "..." off the list of values and tells whether there was one.
+bool takeDoublingMark(QStringList *values)
+{
+    if (values->isEmpty() || values->last().trimmed() != QLatin1String("..."))
+        return false;
+    values->removeLast();
+    return true;
+}
+
+// Fills the relays from index first on, each with twice the value of the relay before it; first
+// is at least 1. Even MaxRelays - 1 doublings of MaxBankValue fit in Millionths, so the range
+// check can wait until the bank is complete.
+void doubleFrom(int first, BankSpec *bank)
+{
+    for (int k = first; k < bank->relays; ++k)
+        bank->values[size_t(k)] = 2 * bank->values[size_t(k - 1)];
 }
 } // namespace
 
@@ -137,6 +156,7 @@
 
 QString BankSpec::toText() const
 {
+    // Every value is written out, also for a bank that was read from a text ending in "...".
     QStringList parts;
     for (int k = 0; k < relays; ++k)
         parts << millionthsText(values[size_t(k)]);
@@ -166,14 +186,27 @@
     // On failure, parseMillionths has already written the reason into why.
     if (!parseMillionths(text.mid(colon + 1, semicolon - colon - 1), &b.minimum, why))
         return false;
-    const QStringList values = text.mid(semicolon + 1).split(QLatin1Char(','));
-    // Splitting on commas gives one part per value, so a trailing comma adds an extra empty value
-    // and fails the count.
-    if (values.size() != b.relays)
-        return fail(tr("%1 relays need %1 values, not %2").arg(b.relays).arg(values.size()));
-    for (int k = 0; k < b.relays; ++k)
+    QStringList values = text.mid(semicolon + 1).split(QLatin1Char(','));
+    const bool doubling = takeDoublingMark(&values);
+    const int given = int(values.size());
+    if (doubling) {
+        // The mark needs a value to start from and at least one relay left to fill.
+        if (given == 0)
+            return fail(tr("\"...\" needs a value before it"));
+        if (given >= b.relays)
+            return fail(tr("%1 relays leave none for \"...\" after %2 values")
+                            .arg(b.relays)
+                            .arg(given));
+    } else if (given != b.relays) {
+        // Splitting on commas gives one part per value, so a trailing comma adds an extra empty
+        // value and fails the count.
+        return fail(tr("%1 relays need %1 values, not %2").arg(b.relays).arg(given));
+    }
+    for (int k = 0; k < given; ++k)
         if (!parseMillionths(values[k], &b.values[size_t(k)], why))
             return false;
+    if (doubling)
+        doubleFrom(given, &b);
     if (!b.isValid(why))
         return false;
     *bank = b;
